FolderHandle only builds on Linux. Its birth-time lookup, its move that never replaces and the constant that goes with it do not exist on macOS, so nothing that relies on the class can be compiled there.

Please make it work on macOS with the same promises. An identity is given only when the file system really keeps a birth time, a move fails if the target name is taken, with no gap between check and rename, and a sync asks the drive itself to write out the folder's entries where the volume allows that. Results on Linux must stay as they are.

Three members tie this class to the system it runs on: identity(), moveNoReplace() and sync(). The first calls statx and reads stx_btime, and the second calls renameat2 with RENAME_NOREPLACE. Both calls are Linux interfaces, and macOS has neither the functions nor struct statx nor the flag. The source therefore stops at compile time there, before any question of behaviour comes up. The third, sync(), calls fsync, which does exist on macOS but promises less there.

The rest of the class probably needs nothing. Its work goes through openat, fstatat, unlinkat and flock, and macOS offers all of these with the same meaning. I therefore want to keep one implementation of the class and isolate only the calls that differ. A second source file for macOS would duplicate everything the two systems share, and the copies would drift apart.

The unnamed namespace already holds kindOfMode, a small helper that turns a system value into the class's own terms. The system-specific calls fit beside it as three helpers: identityOf, renameNoReplace and flushToDisk. Each has a macOS version and a Linux version under one preprocessor condition. The members then call a helper and contain no condition of their own, which is easier to read than an #ifdef in the middle of each member.

The condition tests Q_OS_MACOS and leaves the Linux code in the #else branch. I prefer that to testing for Linux explicitly, because any system that compiles the present code keeps getting exactly the present calls. Q_OS_MACOS comes from Qt's global header, which QFile already brings in, so the test has to come after the QFile include. That holds for the new conditional include of sys/attr.h as well as for the helpers.

The identity needs the most care. The present code does not just read stx_btime; it first checks stx_mask for STATX_BTIME and returns an empty optional when the bit is missing. The obvious macOS counterpart is st_birthtimespec from fstat, but struct stat has no mask. With fstat I would have to guess from the value, for example by treating zero as absent, and a guess is a weak basis for something that is meant to tell a folder from a later one with a reused inode number.

macOS has a closer match in fgetattrlist. When ATTR_CMN_RETURNED_ATTRS is requested, the answer includes the set of attributes that the file system really supplied. I request that set together with ATTR_CMN_CRTIME and ATTR_CMN_FILEID, and I return an identity only if both of those bits come back. This is the same rule as the stx_mask test, with the file number covered too.

The price of fgetattrlist is a packed result buffer. The answer starts with a 32-bit length, then the returned set, then the attributes in the order of their bits, so the creation time precedes the file number. The struct has to be packed, because otherwise the compiler could pad before a 64-bit member and shift everything after it. FSOPT_PACK_INVAL_ATTRS matters as well: it makes the system fill the slot of an unsupported attribute with a default instead of leaving it out, so the fixed layout stays valid even when the answer is that there is no birth time.

An example shows that the values keep their meaning. Take a folder with inode 4711, born at second 1700000000 and nanosecond 250. On Linux the present code returns Identity{4711, 1700000000, 250}, and the moved statx code returns the same three values. On macOS the present code does not compile, while the new code fills the same three fields from inode, created.tv_sec and created.tv_nsec. The nanoseconds need an explicit conversion to std::uint32_t, because tv_nsec is a long on macOS and brace initialisation rejects the narrowing.

For the move, renameatx_np with RENAME_EXCL is the direct equivalent of renameat2 with RENAME_NOREPLACE. It takes the same two descriptors and two names, and it fails if the target exists. I rule out a kindOf test followed by a plain renameat, because another process could create the target between the two calls, and closing that gap is the reason the present code uses a single call. If a volume does not support the flag, the call fails and moveNoReplace returns false, just as a failing renameat2 does today.

As an example, suppose a move of "new" to "app" in a folder that already contains "app". On Linux renameat2 fails, the comparison with 0 is false, and both entries stay; that is the same before and after. On macOS renameatx_np with RENAME_EXCL gives the same false. If "app" is absent and both folders are on one file system that supports the flag, the rename goes through and the result is true on either system.

The sync is the part that would compile unchanged and still be wrong. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a rename could still be lost in a power cut. fcntl with F_FULLFSYNC does ask for that. Some volumes, network ones in particular, refuse the request, so the helper falls back to fsync when fcntl reports a failure. The recovery code calls sync() on the target folder after a move, so this is a promise the installer really uses. The member returns nothing today, and I leave that alone.

Some smaller things follow from this. I include cstdio explicitly, since it declares renameatx_np on macOS and renameat2 on Linux, and cstdint for the fixed-width types. The comment in moveNoReplace names RENAME_NOREPLACE, which would no longer be the whole story, so the flag names move to the helpers and the member's comment states the guarantee. The introduction at the top of the file should also mention where the systems differ, so that the next person adds a system-specific call in the same place.

No declaration changes, so callers need no adjustment. The installer's placement journal stores a text built from identity(), and since the Linux values come from the same statx fields as before, text written earlier should still compare as it does now. Whether the build setup already lists this source for macOS still has to be checked; that lies outside the class.

The tests worth having are the same on both systems. Two identity() calls on one handle should agree, and a folder deleted and recreated under the same name should get a different identity wherever identities are available. A move onto an existing file or folder should return false and leave both sides in place, and a move to a free name should return true. The sync effect cannot be observed without cutting power, so a test can only check that the call leaves the handle usable.

@@ -4,16 +4,26 @@
  * its descriptor: moving hands it over, -1 marks an empty handle, and the destructor closes it.
  * Links are not followed at the last step of a name, and failures come back as an empty optional,
  * false, Kind::none or an empty list.
+ *
+ * Runs on Linux and macOS. The calls that differ between the two (reading the birth time, the
+ * rename that never replaces, the flush to disk) are wrapped in the unnamed namespace below, once
+ * for each system, and the members use only the wrappers.
  */
 #include "FolderHandle.h"
 
 #include <QFile>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_MACOS
+#include <sys/attr.h>
+#endif
 
 namespace {
 
@@ -34,6 +44,74 @@
     }
 }
 
+#ifdef Q_OS_MACOS
+
+// The answer of fgetattrlist as the system lays it out, without padding: the length, the set of
+// attributes really returned, then the requested attributes in the order of their bits.
+struct __attribute__((aligned(4), packed)) FolderAttributes {
+    std::uint32_t length;
+    attribute_set_t returned;
+    struct timespec created;
+    std::uint64_t inode;
+};
+
+// fstat has a birth time too, but cannot say whether the file system really keeps one. The
+// returned set can, as stx_mask does on Linux.
+std::optional<FolderHandle::Identity> identityOf(int fd) {
+    constexpr attrgroup_t needed = ATTR_CMN_CRTIME | ATTR_CMN_FILEID;
+    struct attrlist wanted {};
+    wanted.bitmapcount = ATTR_BIT_MAP_COUNT;
+    wanted.commonattr = ATTR_CMN_RETURNED_ATTRS | needed;
+    FolderAttributes found{};
+    // FSOPT_PACK_INVAL_ATTRS fills the place of a missing attribute instead of leaving it out, so
+    // the layout above holds in every case.
+    if (::fgetattrlist(fd, &wanted, &found, sizeof(found), FSOPT_PACK_INVAL_ATTRS) != 0 ||
+        (found.returned.commonattr & needed) != needed) {
+        return std::nullopt;
+    }
+    return FolderHandle::Identity{found.inode, found.created.tv_sec,
+                                  std::uint32_t(found.created.tv_nsec)};
+}
+
+// RENAME_EXCL makes the rename fail when the target exists. A volume that does not support the
+// flag refuses the call, and nothing is moved.
+bool renameNoReplace(int fromFd, const QByteArray& from, int toFd, const QByteArray& to) {
+    return ::renameatx_np(fromFd, from.constData(), toFd, to.constData(), RENAME_EXCL) == 0;
+}
+
+// Here fsync only hands the data to the drive, which may keep it in its cache for a while;
+// F_FULLFSYNC has the drive write it out. Some volumes, such as network ones, refuse that, and
+// fsync is then the most there is.
+void flushToDisk(int fd) {
+    if (::fcntl(fd, F_FULLFSYNC) == -1) {
+        ::fsync(fd);
+    }
+}
+
+#else
+
+// The mask tells whether the file system really reported a birth time.
+std::optional<FolderHandle::Identity> identityOf(int fd) {
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0 ||
+        !(info.stx_mask & STATX_BTIME)) {
+        return std::nullopt;
+    }
+    return FolderHandle::Identity{info.stx_ino, info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+}
+
+// RENAME_NOREPLACE makes the rename fail when the target exists. A file system that does not
+// support the flag refuses the call, and nothing is moved.
+bool renameNoReplace(int fromFd, const QByteArray& from, int toFd, const QByteArray& to) {
+    return ::renameat2(fromFd, from.constData(), toFd, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+void flushToDisk(int fd) {
+    ::fsync(fd);
+}
+
+#endif
+
 } // namespace
 
 std::optional<FolderHandle> FolderHandle::open(const QString& path) {
@@ -141,14 +219,9 @@
 }
 
 std::optional<FolderHandle::Identity> FolderHandle::identity() const {
-    struct statx info {};
     // The inode number alone can be reused after a folder is deleted, so the birth time goes with
     // it; where the file system reports none, there is no identity.
-    if (::statx(m_fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &info) != 0 ||
-        !(info.stx_mask & STATX_BTIME)) {
-        return std::nullopt;
-    }
-    return Identity{info.stx_ino, info.stx_btime.tv_sec, info.stx_btime.tv_nsec};
+    return identityOf(m_fd);
 }
 
 bool FolderHandle::ownedByUser() const {
@@ -217,14 +290,13 @@
 
 bool FolderHandle::moveNoReplace(const QString& name, const FolderHandle& to,
                                  const QString& toName) const {
-    // RENAME_NOREPLACE checks and renames in one step, so nothing can appear at the target between
-    // a test and the move. Both folders must be on the same file system.
-    return ::renameat2(m_fd, QFile::encodeName(name).constData(), to.m_fd,
-                       QFile::encodeName(toName).constData(), RENAME_NOREPLACE) == 0;
+    // The system checks and renames in one step, so nothing can appear at the target between a
+    // test and the move. Both folders must be on the same file system.
+    return renameNoReplace(m_fd, QFile::encodeName(name), to.m_fd, QFile::encodeName(toName));
 }
 
 // Makes changes to the folder's entries, such as a rename, durable; the contents of its files need
 // their own fsync.
 void FolderHandle::sync() const {
-    ::fsync(m_fd);
-}
+    flushToDisk(m_fd);
+}
